FormatLatitude and FormatLongitude cannot write whole seconds. The name "DD MM SS" silently gives a latitude without its seconds, and "DDD MM SS" gives "??". Both names should give degrees, minutes and seconds with the hemisphere letter, so positions can be shown in that common notation.

FormatByName recognises degrees and minutes by the entries of kMinutePatterns, and none of them includes seconds. The two axes fail differently. For a latitude, the search runs down to "MM", which is a prefix of the other patterns, so "DD MM SS" ends as plain minutes and the seconds are lost without a sign. For a longitude, the whole tail must equal a pattern, so "MM SS" matches nothing and the result is "??". Latitude 59.5042 therefore probably comes out as "59 30N" today, while a longitude under the matching name gives no position at all.

I want a separate FormatDMS beside FormatByName rather than another value of n for FormatDM. There, n probably counts minute decimals, and seconds would need their own rounding and a second separator. FormatDMS rounds the total number of seconds once and then splits it, so a carry reaches the minutes and degrees without special handling. Latitude 59.5042 is 214215.12 seconds, which rounds to 214215 and gives "59 30 15N". Latitude 59.9999 is 215999.64 seconds, which rounds to 216000 and gives "60 00 00N" instead of a 60 in the seconds field.

Unknown values need care because no-data has two forms that are unequal as doubles. I test with IsNoValue, which accepts both, and show question marks in each field for them and for values that are not finite. Longitudes pass through NormalizeLongitude first, so 190 becomes 170 degrees west. The separator after the degrees keeps its existing treatment, and the character between minutes and seconds comes from the name, so "DD°MM'SS" works as well.

The checks require exactly five characters from "MM" to the end, so the existing minute names still reach their loops. The callers I know of in the custom report use decimal-degree names, which do not end in "SS". A test should pin down an ordinary value on each axis, the 59.9999 carry, a southern and a western value, a longitude beyond 180, and both no-data forms.

@@ -215,6 +215,25 @@
     return out;
 }
 
+// Writes one coordinate in whole degrees, minutes and seconds with its hemisphere letter. Both
+// forms of NoValue, infinite and NaN values are shown as question marks.
+QByteArray FormatDMS(char separator, char minuteSeparator, double value, bool longitude)
+{
+    const bool known = std::isfinite(value) && !IsNoValue(value);
+    if (!known)
+        value = NoValue;
+    else if (longitude)
+        value = NormalizeLongitude(value);
+    // Rounded once as a total, so the carry reaches the degrees: 59.9999 gives 60 00 00.
+    const qint64 seconds = RoundHalfEven(std::fabs(value) * 3600);
+    auto part = [known](qint64 number, int width) {
+        return known ? IntToZeroPadded(int(number), width) : QByteArray(width, '?');
+    };
+    const char hemisphere = longitude ? (value >= 0 ? 'E' : 'W') : (value >= 0 ? 'N' : 'S');
+    return part(seconds / 3600, longitude ? 3 : 2) + separator + part(seconds / 60 % 60, 2)
+           + minuteSeparator + part(seconds % 60, 2) + hemisphere;
+}
+
 QByteArray FormatByName(const QByteArray& name, double value, bool longitude)
 {
     const QByteArray decimalStart = longitude ? QByteArrayLiteral("DDD.d") : QByteArrayLiteral("DD.d");
@@ -240,6 +259,8 @@
         char separator = name[2];
         if (PositionIsDigit(separator))
             separator = ' ';
+        if (name.size() == 8 && name.mid(3, 2) == "MM" && name.endsWith("SS"))
+            return FormatDMS(separator, name[5], value, false);
         int n = 0;
         // Runs from the longest pattern down, because "MM" is a prefix of all the others and would
         // match first.
@@ -260,6 +281,8 @@
     if (IsUpperLetter(AsciiUpper(separator)))
         return QByteArrayLiteral("??");
     const QByteArray tail = name.mid(4);
+    if (tail.size() == 5 && tail.endsWith("SS"))
+        return FormatDMS(separator, tail[2], value, true);
     for (int k = 0; k <= 5; ++k) {
         // The whole tail must equal a pattern here, so the order of the search does not matter.
         if (tail == kMinutePatterns[k])
